The three people of the further stories are described as wearing a winter coat, a school uniform and a summer dress, but the fronts of their clothes are all drawn alike: one plain body shape with the same three buttons. Mika and Nagisa should look dressed as described. Mika needs a jacket that ends at a waistline above a pleated skirt with a trimmed hem. Nagisa needs a dress with a sash, a bow, soft folds and a trimmed hem, and no buttons. Both of each person's moods should match. Akari's pictures and all the masks should stay as they are.

The need comes from the loop that draws the buttons. For every `Look` it places three ellipses of radius 6 in `look.collar`, at rows 330, 400 and 470 on the centre line. Nothing in the `Look` can turn it off or change it. Under it lies one trapezoid in `look.clothes`, with its left half repeated in `look.clothesShade`. Apart from its colours, the front of the clothes is therefore the same on all three people.

The program describes these people as Akari in a winter coat, Mika in uniform and Nagisa in a summer dress. Three large buttons down one long garment suit the coat. They do not suit a dress, and on the uniform nothing tells a jacket from a skirt. The existing costume switches cover the scarf, the hat and the sleeve length, so the garment itself is the part that still has no switch.

I add an enum `Outfit` with `kCoat`, `kUniform` and `kDress`, and give `Look` a field of that type. I prefer this to three more booleans, because the garments exclude one another: a `Look` with both a skirt and a coat front would make no sense. It also matches the way `Hair` already picks one style out of several. The field goes last in `Look`, so the positional initialisers only grow by one value at their end.

I do not want to infer the garment from the switches that are there. Reading `scarf` as a coat or `strawHat` as a dress would happen to work for these three people. It would also tie unrelated choices together, and someone with a scarf over a uniform could then not be described. An explicit field says what is meant, and the comment above the three `Look` values can list it along with the others.

The drawing itself moves into a function `DrawOutfit`, which `DrawFigure` calls at the point where the buttons are drawn today. That keeps the painting order: the front still comes after the scarf or ribbon and before the hair and face. `DrawFace` already handles its part of the figure by `Mood`, so handling the front by `Outfit` follows a pattern the file has. A switch with one case per garment keeps each costume readable in one place.

The coat case draws the three buttons with the same centre, rows, radius and colour as the present loop. Akari's pictures should therefore come out byte for byte the same. I could add pockets or a belt to her coat, but her picture already fits its description, and leaving it alone gives a clean reference for checking that moving the code has no side effect.

For the uniform I end the jacket at row 430 with a waistline six rows high in `kOutline`. Only the buttons at rows 330 and 400 remain, since the second one ends at row 406, while a third at row 470 would sit on the skirt. Below the waistline come three pleats on each side, and then a trim in the collar colour over rows 560 to 569. The trim is painted after the pleats, so it crosses them without gaps.

The dress has no buttons. A sash in `look.accent` covers rows 364 to 387, with a bow of two ellipses and a knot in the collar colour on top. Two folds on each side run down from the sash, and two trims in the collar colour sit near the hem. I start the sash below row 360, where the hanging scarf end stops, so a later person with both a scarf and a dress would not have the scarf end cut across by the sash.

The waistline, sash and trims must span the body without sticking out, and the body widens as it goes down. Its half width goes from 48 at row 236 to 164 at row 599. I put these measurements into constants and compute the half width at any row with `BodyHalf`. `Canvas::Trapezoid` reaches its second half width on the last painted row, which is one before `y1`. `BodyHalf` therefore divides by 363 rather than 364, and `BodyBand` passes it `y1 - 1`.

The two body trapezoids should use the same constants. If they kept literal numbers, someone could widen the body and leave the sash too short. The values passed do not change: half of 48 is 24 and half of 164 is 82, which are exactly the numbers the shaded left half uses now. The body under the new details therefore stays as it is painted today.

The pleats and folds need to show on both tones of the body. The left half is painted in `look.clothesShade` and the right half in `look.clothes`, so I draw each line in the opposite tone. Using `kOutline` for them would be simpler, but on Mika's dark shade of 34, 42, 74 it would hardly show, and on Nagisa's pale dress it would look harsh. Each line sits at a fixed fraction of the body's half width, so the lines fan out with the skirt.

Two pixels show the difference. At column 400, row 470, Mika now has a button coloured 246, 246, 250; with the uniform that pixel shows the shade tone 34, 42, 74, because the nearest pleat is about 30 columns away. At column 440, row 376, Nagisa now has the plain clothes colour 250, 250, 246; with the dress it becomes the sash colour 60, 120, 200, since the bow only reaches column 436.

The masks must not move, because they decide where a figure is opaque. Every new shape lies inside the body trapezoid, which is already painted in colours other than the magenta key. The outermost pleat, for instance, reaches 126 columns from the centre at the bottom, where the body reaches 164. The shapes also take their colours only from the `Look` and the shared constants, with no blending, so storing these pictures with a palette should remain possible.

A test should pin down that Akari's two pictures are identical to today's and that the masks of all six pictures are unchanged. For Mika and Nagisa, the two pixels above are good probes in both moods, since the moods share one `Look`. It is also worth checking that the waistline's ends match the body's: at row 430 the half width is about 110, so the band should run from column 290 to column 510.

@@ -1,8 +1,9 @@
 /*
  * Draws the further stories' standing figures from one shared recipe. Each person is a Look of
  * colours and costume switches, and DrawFigure paints the outline shapes first, then sleeves, body
- * and collar, then hair, face and any hat, handing the eyes and mouth to DrawFace by Mood. Every
- * shape overwrites what lies under it, so the painting order is what gives the figure its layers.
+ * and collar, then hair, face and any hat. The front of the clothes goes to DrawOutfit by Outfit,
+ * and the eyes and mouth go to DrawFace by Mood. Every shape overwrites what lies under it, so the
+ * painting order is what gives the figure its layers.
  * The six public functions pair three Looks with two moods. FurtherStoryMask turns any such
  * picture into black and white by testing each pixel against 255,0,255.
  */
@@ -19,6 +20,9 @@
 // ellipse to the right of the head, and kBob side locks that stop at row 240 instead of 280.
 enum class Hair : uint8_t { kLong, kPonytail, kBob };
 enum class Mood : uint8_t { kCalm, kSmiling };
+// The garment, which only changes the front of the body: kCoat is buttoned all the way down,
+// kUniform is a jacket over a pleated skirt, and kDress has a sash with a bow and no buttons.
+enum class Outfit : uint8_t { kCoat, kUniform, kDress };
 
 // One person's colours and costume switches. With scarf set, DrawFigure draws a scarf with a
 // striped hanging end; otherwise it draws a ribbon at the collar. strawHat adds a hat over the
@@ -34,6 +38,7 @@
     bool scarf;
     bool strawHat;
     bool shortSleeves;
+    Outfit outfit;
 };
 
 const Colour kOutline{46, 34, 56};
@@ -69,6 +74,71 @@
     // The blush is drawn after either branch, so both moods have it.
     c.Ellipse(cx - 38, 192, 9, 5, kBlush);
     c.Ellipse(cx + 38, 192, 9, 5, kBlush);
+}
+
+// The body's shape: its first row, the row after its last, and its half width at either end.
+const int kBodyTop = 236;
+const int kBodyBottom = 600;
+const double kBodyHalfTop = 48;
+const double kBodyHalfBottom = 164;
+
+// The body's half width at row y. A Trapezoid reaches its second half width on its last painted
+// row, so the slope is spread over one row less than the body's height.
+double BodyHalf(int y) {
+    return kBodyHalfTop +
+           (kBodyHalfBottom - kBodyHalfTop) * (y - kBodyTop) / (kBodyBottom - 1 - kBodyTop);
+}
+
+// A band across the whole body, from row y0 up to but not including y1. Its ends follow the
+// body's sloping sides.
+void BodyBand(Canvas& c, double cx, int y0, int y1, Colour colour) {
+    c.Trapezoid(y0, y1, cx, BodyHalf(y0), cx, BodyHalf(y1 - 1), colour);
+}
+
+// Buttons down the front, 70 rows apart.
+void DrawButtons(Canvas& c, const Look& look, double cx, int count) {
+    for (int b = 0; b < count; ++b) c.Ellipse(cx, 330 + 70 * b, 6, 6, look.collar);
+}
+
+// Skirt folds from row top to the hem, perSide of them on each side of the centre, fanning out
+// with the body. The left half of the body is in the shade tone and the right half is not, so each
+// fold takes the other half's tone.
+void DrawFolds(Canvas& c, const Look& look, double cx, int top, int perSide) {
+    for (int fold = 1; fold <= perSide; ++fold) {
+        const double across = static_cast<double>(fold) / (perSide + 1);
+        for (double side : {-1.0, 1.0}) {
+            c.Trapezoid(top, kBodyBottom, cx + side * across * BodyHalf(top), 1,
+                        cx + side * across * kBodyHalfBottom, 3,
+                        side < 0 ? look.clothes : look.clothesShade);
+        }
+    }
+}
+
+// The front of the clothes. Every shape stays inside the body, so the figure's mask is the same
+// for each outfit.
+void DrawOutfit(Canvas& c, const Look& look, double cx) {
+    switch (look.outfit) {
+        case Outfit::kCoat:
+            DrawButtons(c, look, cx, 3);
+            break;
+        case Outfit::kUniform:
+            // The jacket ends at the waistline, so there is no room for a third button.
+            DrawButtons(c, look, cx, 2);
+            BodyBand(c, cx, 430, 436, kOutline);
+            DrawFolds(c, look, cx, 436, 3);
+            BodyBand(c, cx, 560, 570, look.collar);
+            break;
+        case Outfit::kDress:
+            DrawFolds(c, look, cx, 388, 2);
+            BodyBand(c, cx, 540, 552, look.collar);
+            BodyBand(c, cx, 564, 570, look.collar);
+            // The sash, and its bow a little taller than the sash so that it stands out.
+            BodyBand(c, cx, 364, 388, look.accent);
+            c.Ellipse(cx - 18, 376, 18, 14, look.accent);
+            c.Ellipse(cx + 18, 376, 18, 14, look.accent);
+            c.Ellipse(cx, 376, 7, 7, look.collar);
+            break;
+    }
 }
 
 // cx places the shapes, and the int x gives the Box corners, which take whole pixels.
@@ -111,8 +181,10 @@
     c.Ellipse(cx + 70, 262, 40, 26, look.clothes);
     c.Ellipse(cx - 172, 530, 20, 16, kSkinShade);
     c.Ellipse(cx + 172, 530, 20, 16, kSkin);
-    c.Trapezoid(236, 600, cx, 48, cx, 164, look.clothes);
-    c.Trapezoid(236, 600, cx - 24, 24, cx - 82, 82, look.clothesShade);
+    // The whole body, then its left half again in the shade tone.
+    c.Trapezoid(kBodyTop, kBodyBottom, cx, kBodyHalfTop, cx, kBodyHalfBottom, look.clothes);
+    c.Trapezoid(kBodyTop, kBodyBottom, cx - kBodyHalfTop / 2, kBodyHalfTop / 2,
+                cx - kBodyHalfBottom / 2, kBodyHalfBottom / 2, look.clothesShade);
     c.Box(x - 20, 200, x + 21, 246, kSkinShade);
     c.Trapezoid(236, 262, cx, 46, cx, 10, look.collar);
     // The scarf is a band round the neck plus an end hanging on the right, with three 10‑row
@@ -128,8 +200,8 @@
         c.Ellipse(cx + 16, 262, 16, 10, look.accent);
         c.Ellipse(cx, 262, 7, 7, look.accent);
     }
-    // Buttons down the front.
-    for (int b = 0; b < 3; ++b) c.Ellipse(cx, 330 + 70 * b, 6, 6, look.collar);
+    // Buttons, waistline, sash and folds, whichever the outfit has.
+    DrawOutfit(c, look, cx);
 
     // Head: hair behind, face, fringe, then the face's features.
     c.Ellipse(cx, 150, 76, 88, look.hair);
@@ -156,12 +228,15 @@
 }
 
 // Fields are given by position in Look's order: hair, hairLight, clothes, clothesShade, collar,
-// accent, style, scarf, strawHat, shortSleeves. Akari is long hair with a scarf and full sleeves.
-// Mika has a ponytail and a ribbon. Nagisa has a bob, a ribbon, the straw hat and short sleeves.
+// accent, style, scarf, strawHat, shortSleeves, outfit. Akari is long hair with a scarf, full
+// sleeves and a coat. Mika has a ponytail, a ribbon and the uniform. Nagisa has a bob, a ribbon,
+// the straw hat, short sleeves and the dress.
 const Look kAkari{{92, 58, 52},  {128, 84, 70}, {176, 52, 60}, {140, 36, 48}, {246, 240, 232},
-                  {52, 128, 84}, Hair::kLong,   true,          false,         false};
+                  {52, 128, 84}, Hair::kLong,   true,          false,         false,
+                  Outfit::kCoat};
 const Look kMika{{40, 36, 48},  {74, 66, 92},    {46, 58, 96}, {34, 42, 74}, {246, 246, 250},
-                 {200, 46, 62}, Hair::kPonytail, false,        false,        false};
+                 {200, 46, 62}, Hair::kPonytail, false,        false,        false,
+                 Outfit::kUniform};
 const Look kNagisa{{150, 96, 50},
                    {190, 130, 74},
                    {250, 250, 246},
@@ -171,7 +246,8 @@
                    Hair::kBob,
                    false,
                    true,
-                   true};
+                   true,
+                   Outfit::kDress};
 
 }  // namespace
 
